FormatCandidateTexts builds its sixteen texts as one positional list. It reads the rating's fields again, separately from the number that CandidateValue gives for sorting. Two swapped entries, or a new column's text put in the wrong place, still compile, and the table then shows digits under the wrong header while sorting by another value. Tie each text to its column by name, and take the digits a numeric column shows from the same number the table sorts by. Every text and sort value must stay exactly as it is today, including the family, dash and "3000 or more" cases.

FormatCandidateTexts prepares three local strings, verdict, headroom and series, and then returns a braced list of sixteen strings. Nothing in that list says which column an entry belongs to. The only link is its position, which a comment asks the maintainer to keep in CandidateColumn order because the array is indexed by that enum.

That link is weak because every entry has the same type. Eleven of them are the same call to Fixed with a different field and either 1 or 2 decimals. If the entries for ratedMargin and peakMargin change places, the compiler has no reason to object, and the table shows the peak margin under the rated header. The same happens to the next entry when a new text is inserted one place too early. A forgotten text is no better, because a braced list that is too short for a std::array leaves the last string empty.

The second part of the problem is that each number is read twice. CandidateValue already returns a column's number by name, and its declaration describes it as the number a numeric column shows, unrounded, to sort by. FormatCandidateTexts does not use it and names the fields again. The two functions agree today only because both lists are written correctly, so a slip in one of them would give a table sorted by one quantity and showing another. The window's table model and the rank command both use the two functions together, so such a slip would reach both front ends.

I therefore want the text of a column to be chosen by the column's name, and its digits to come from CandidateValue. A private function TextOf takes the rating and a CandidateColumn. It returns words for the columns that need them, and otherwise formats the number from CandidateValue. FormatCandidateTexts becomes a loop that stores each result at the index of the column it asked for, so a text cannot land in another column's place.

The number of decimals needs a home as well. The natural one would be a member of CandidateColumnInfo beside the header, but that struct is declared in the header file and other code reads it, so I leave it alone. A second positional array of decimals would bring back the weakness I am removing. A switch in DecimalsOf names every column and has no default, so a compiler that warns about unhandled enumerators can point at a column that was forgotten there.

I also consider one table that holds the header, a reader function and the decimals for each column. It would gather everything in one place, but it would rewrite the header rows and all the cases of CandidateValue, which already name their columns and are not the source of the trouble. Building on CandidateValue solves the problem with less disturbance. The header table stays positional, and I say so in a comment where it is built and in the comment at the top.

The digits have to stay identical, so the conversions matter. Fixed widens a float to double and passes it to FormatFixed. CandidateValue widens the float fields with the same static_cast, and TextOf passes the result to the same FormatFixed with the same decimals. No rounding step is added or removed. A value that is not a number in one of the ordinary float columns also keeps its present text, because TextOf does not test for NaN in general. It decides on the same conditions as today: user, family and headroomKg.

Take a built-in row of series 2 with number 7 and a headroom of 12.5 kg. Today std::to_string gives "2" and "7", and Fixed gives "12.50". In the new form CandidateValue gives 2.0, 7.0 and 12.5, and FormatFixed with 0, 0 and 2 decimals gives "2", "7" and "12.50" again. Series codes and 32-bit numbers are represented exactly in a double, so formatting them with no decimals yields the same digits as the integer conversion.

Now take a user's motor with an empty family and no headroom. CandidateValue returns NaN for its series, number and headroom, and none of these may reach FormatFixed. TextOf handles them first: the series falls back to kNoSeries, the number is kNoSeries, and the headroom is kNoHeadroom, so all three show "-" as they do now. If the family is "X", the series text is "X" and the number is still "-". That makes kNoSeries the text for two different situations, which deserves a comment beside the constant.

The load cap is the remaining special case. The present code compares *c.headroomKg with kMaxLoadMassKg using >=, and I keep that comparison as it is. A headroom of exactly 3000 kg therefore still reads "3000 or more" in the text, while CandidateValue still returns 3000 for sorting. A value one step below the cap is formatted with two decimals.

The verdict keeps its order of tests: selected first, then fits, and otherwise the third text. A selected row also fits, so testing fits first would lose the distinction. Name and Verdict return from TextOf before any number is requested, which matters because CandidateValue returns NaN for both. I note this at the end of CandidateValue, so that nobody takes that NaN for something a table might show.

Some care is still needed when a column is added. It needs its header row and the new count, a case in CandidateValue if it has a number, and a case in DecimalsOf. A column of words also needs a case in TextOf, whose switch does have a default because most columns need nothing special there. If that case is forgotten, the column shows the text of a NaN in every row, which is much easier to notice than two plausible numbers in exchanged places.

The cost is negligible. Each row runs at most three short switches per column and builds the same sixteen strings, and the sort path does not change. The Fixed helper loses its last use, so it goes away, since an unused function in an unnamed namespace would only earn a warning. The signatures stay the same, so callers compile as before, and the existing expectation that a capped headroom reads "3000 or more" still holds.

A useful test would give every numeric field of a CandidateRating a different value and check each text by its CandidateColumn, so that any exchange of two columns fails. It should add a user's motor with and without a family, a row without headroom, one at exactly 3000 kg, and the three verdicts. A second check could compare the text of each ordinary numeric column with FormatFixed applied to CandidateValue, which pins down the agreement between what is shown and what is sorted.

@@ -1,9 +1,10 @@
 /*
  * Turns one CandidateRating into what a comparison table shows: the column headers, a number per
  * numeric column to sort by, and the formatted text of every column. It also writes those texts as
- * CSV records. CandidateColumns, CandidateValue and FormatCandidateTexts all follow
- * CandidateColumn order, so a new column must be added in the same place in all three and in
- * kCandidateColumnCount.
+ * CSV records. The headers in CandidateColumns follow CandidateColumn order, so a new column's
+ * header must be added in the same place there, and the column counted in kCandidateColumnCount.
+ * CandidateValue, DecimalsOf and TextOf name the columns they handle, so the order of their cases
+ * does not matter; FormatCandidateTexts shows the number that CandidateValue gives.
  */
 #include "engine/ComparisonTexts.h"
 
@@ -20,13 +21,62 @@
 constexpr std::string_view kHeadroomAtCap = QT_TRANSLATE_NOOP("brivane::EngineTexts", "3000 or more");
 // Shown when headroomKg is empty, that is, when even the lightest step does not fit.
 constexpr std::string_view kNoHeadroom = "-";
+// Shown for a user's motor: always as its number, and as its series when it has no family.
 constexpr std::string_view kNoSeries = "-";
 
-std::string Fixed(float v, int decimals) { return FormatFixed(static_cast<double>(v), decimals); }
+// The digits after the decimal point that a column's number is shown with. The switch has no
+// default, so the compiler can warn about a column that is missing here.
+int DecimalsOf(CandidateColumn column) {
+  switch (column) {
+    case CandidateColumn::RatedDuty:
+    case CandidateColumn::PeakDuty:
+    case CandidateColumn::RatedMargin:
+    case CandidateColumn::PeakMargin:
+    case CandidateColumn::CoilTemp:
+    case CandidateColumn::PeakCurrentShare:
+    case CandidateColumn::RmsCurrentShare:
+    case CandidateColumn::BackEmf: return 1;
+    case CandidateColumn::Headroom:
+    case CandidateColumn::PeakCurrent:
+    case CandidateColumn::RmsCurrent:
+    case CandidateColumn::CopperLoss: return 2;
+    case CandidateColumn::Name:
+    case CandidateColumn::Series:
+    case CandidateColumn::Number:
+    case CandidateColumn::Verdict: break;
+  }
+  // Reached for the whole numbers and for the columns without a number.
+  return 0;
+}
+
+// The text of one column: words where the column has them for this row, otherwise the number
+// that CandidateValue gives to sort by, with the column's decimals.
+std::string TextOf(const CandidateRating& c, CandidateColumn column) {
+  switch (column) {
+    case CandidateColumn::Name: return std::string(c.name);
+    // The selection's pick is checked first: it also fits, but it takes index 0 rather than 1.
+    case CandidateColumn::Verdict: return std::string(kVerdictTexts[c.selected ? 0 : c.fits ? 1 : 2]);
+    // A user's motor has no series: its family stands there.
+    case CandidateColumn::Series:
+      if (c.user) return std::string(c.family.empty() ? kNoSeries : c.family);
+      break;
+    case CandidateColumn::Number:
+      if (c.user) return std::string(kNoSeries);
+      break;
+    case CandidateColumn::Headroom:
+      if (!c.headroomKg) return std::string(kNoHeadroom);
+      if (*c.headroomKg >= kMaxLoadMassKg) return std::string(kHeadroomAtCap);
+      break;
+    default: break;
+  }
+  // For example, a headroom of 12.5 kg becomes "12.50".
+  return FormatFixed(CandidateValue(c, column), DecimalsOf(column));
+}
 
 }  // namespace
 
 const std::array<CandidateColumnInfo, kCandidateColumnCount>& CandidateColumns() {
+  // The rows are matched to CandidateColumn by position alone, so they must stay in its order.
   // Built once on the first call, so the returned reference stays valid for the whole program.
   // QT_TRANSLATE_NOOP only marks the headers, so the caller translates them when it shows them.
   static const std::array<CandidateColumnInfo, kCandidateColumnCount> columns{{
@@ -54,7 +104,7 @@
   const auto d = [](float v) { return static_cast<double>(v); };
   switch (column) {
     // A user's motor has no series or number, so NaN stands in for both and leaves them without a
-    // value to sort by.
+    // value to sort by. TextOf shows words for such a motor and does not format the NaN.
     case CandidateColumn::Series: return c.user ? std::nan("") : static_cast<double>(c.series);
     case CandidateColumn::Number: return c.user ? std::nan("") : c.number;
     case CandidateColumn::RatedDuty: return d(c.duty.ratedDuty);
@@ -62,6 +112,7 @@
     case CandidateColumn::RatedMargin: return d(c.ratedMargin);
     case CandidateColumn::PeakMargin: return d(c.peakMargin);
     case CandidateColumn::CoilTemp: return d(c.analysis.coilTemp);
+    // NaN when there is no headroom; TextOf shows kNoHeadroom for that row.
     case CandidateColumn::Headroom: return c.headroomKg ? d(*c.headroomKg) : std::nan("");
     case CandidateColumn::PeakCurrent: return d(c.drive.peakCurrent);
     case CandidateColumn::RmsCurrent: return d(c.drive.rmsCurrent);
@@ -72,36 +123,16 @@
     case CandidateColumn::Name:
     case CandidateColumn::Verdict: break;
   }
-  // Reached for Name and Verdict, which have no number.
+  // Reached for Name and Verdict, which have no number. TextOf returns their words before it would
+  // ask for one.
   return std::nan("");
 }
 
 CandidateTexts FormatCandidateTexts(const CandidateRating& c) {
-  // The selection's pick is checked first: it also fits, but it takes index 0 rather than 1.
-  std::string verdict(kVerdictTexts[c.selected ? 0 : c.fits ? 1 : 2]);
-  std::string headroom(kNoHeadroom);
-  // For example, a headroom of 12.5 kg becomes "12.50".
-  if (c.headroomKg) headroom = *c.headroomKg >= kMaxLoadMassKg ? std::string(kHeadroomAtCap) : Fixed(*c.headroomKg, 2);
-  // A user's motor has no series: its family stands there.
-  std::string series = c.user ? (c.family.empty() ? std::string(kNoSeries) : std::string(c.family))
-                              : std::to_string(static_cast<int>(c.series));
-  // The entries must stay in CandidateColumn order, since the array is indexed by that enum.
-  return {std::string(c.name),
-          std::move(series),
-          c.user ? std::string(kNoSeries) : std::to_string(c.number),
-          std::move(verdict),
-          Fixed(c.duty.ratedDuty, 1),
-          Fixed(c.duty.peakDuty, 1),
-          Fixed(c.ratedMargin, 1),
-          Fixed(c.peakMargin, 1),
-          Fixed(c.analysis.coilTemp, 1),
-          std::move(headroom),
-          Fixed(c.drive.peakCurrent, 2),
-          Fixed(c.drive.rmsCurrent, 2),
-          Fixed(c.drive.peakCurrentShare, 1),
-          Fixed(c.drive.rmsCurrentShare, 1),
-          Fixed(c.drive.backEmf, 1),
-          Fixed(c.drive.copperLoss, 2)};
+  // The array is indexed by CandidateColumn, so each text is stored at the column it was asked for.
+  CandidateTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(c, static_cast<CandidateColumn>(i));
+  return texts;
 }
 
 std::string CsvRecord(const std::vector<std::string>& fields) {
